Make numbers compare and convert exactly over the whole 64-bit integer range. Today an integer number and a floating-point number can be equal although their values differ, for example 2^53 + 1 and 2^53, and such a pair hashes differently. The hash also converts huge or infinite doubles to int64_t, which is undefined. CFNumberGetValue reports a double of 2^63 as exact when it stores the int64_t maximum instead.

Mixed numbers should be equal only when their values are, equal numbers should hash alike, and the exactness result should be right at the range limits. The values stored should stay as they are.

CFCompatNumber keeps either an int64_t or a double, and three operations have to relate the two: Equal, Hash and CFNumberGetValue. Each does so in its own way. Equal compares two integers directly but sends a mixed pair through AsDouble, which rounds large integers. Hash casts an integral double to int64_t without checking its range. CFNumberGetValue saturates carefully in its integer branch, yet its float branch has an unchecked cast of its own. The common need is one answer to the question of whether a double is exactly some int64_t, and if so, which one.

The first visible consequence is in Equal and Hash. Take an integer number 9007199254740993, which is 2^53 + 1, and a double number 9007199254740992.0. AsDouble rounds the integer to 9007199254740992.0, so Equal returns true, while Hash returns 9007199254740993 for one and 9007199254740992 for the other. That breaks the rule that equal objects hash alike, which any hashed lookup relies on. It also makes equality non-transitive, because the integers 2^53 and 2^53 + 1 both equal the same double but not each other. With an exact comparison the double converts to 9007199254740992, that differs from the stored integer, and Equal returns false. An integer 3 and a double 3.0 stay equal, and both hash as 3.

The second consequence is at the top of the range. The int64_t maximum has no double of its own, so the literal 9223372036854775807.0 is really 2^63. When a double of 2^63 is read as kCFNumberSInt64Type, v saturates to 9223372036854775807, and widening v for the final check rounds it back up to 2^63. The check therefore succeeds, and the function returns true for a value that is off by one. In the new code the same call still writes 9223372036854775807 but returns false. The opposite direction has the same trouble: an integer number holding the maximum becomes 2^63 as a double, and casting that back to int64_t is undefined, so the result depends on the machine. It should be false, since the double is not the stored integer.

I put the conversion in one helper, ToInteger, which stores the truncated or saturated integer and returns whether it is exactly the double. The saturation steps are those that CFNumberGetValue already has, so what gets stored does not change. The part that needs care is the return value: comparing the widened integer with d is not enough, because of the rounding at 2^63, so the helper also requires d to be below 2^63. The lower limit needs no such condition, because -2^63 is both a valid int64_t and a valid double. NaN stores 0 and is not exact, since it compares unequal to everything.

I considered patching each place separately, with a range check in Hash and a special case for 2^63 in CFNumberGetValue. That would leave several versions of a subtle boundary rule, and Equal and Hash must agree on it or the hash contract breaks again. Using long double for mixed comparisons is no better, because on some platforms it is no wider than double. The helper has to come before the struct, because the member functions call it.

With the helper, Equal has three cases: two integers compare as integers, two doubles compare as doubles, and a mixed pair is equal only when the double converts exactly to the stored integer. Hash uses the integer whenever there is one and hashes the bytes otherwise. Fractions and NaN already hash their bytes, and doubles outside the int64_t range, including infinities, join them. Negative zero converts exactly to 0, so it still hashes like 0.0, which it equals.

Callers should be little affected. The Audio Unit state code reads small integers as kCFNumberSInt32Type, and the preset tool ignores the returned flag when it reads kCFNumberSInt64Type. Tests should pin that 2^53 + 1 and the double 2^53 are unequal, that 3 and 3.0 are equal with equal hashes, and that -2^63 reads back exactly. They should also check that a double of 2^63 stores the maximum and returns false, that the integer maximum read as a double returns false, and that hashing 1e300 or infinity is well defined.

@@ -13,6 +13,25 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// Stores d without its fraction; out-of-range values saturate and NaN gives 0, instead of
+// converting undefinedly. True when the stored integer is exactly d.
+bool ToInteger(double d, int64_t* integer) {
+    if (std::isnan(d))
+        *integer = 0;
+    else if (d >= 9223372036854775808.0)
+        *integer = std::numeric_limits<int64_t>::max();
+    else if (d <= -9223372036854775808.0)
+        *integer = std::numeric_limits<int64_t>::min();
+    else
+        *integer = static_cast<int64_t>(d);
+    // The int64_t maximum widens to 2^63, so comparing alone would take 2^63 for exact.
+    return d < 9223372036854775808.0 && static_cast<double>(*integer) == d;
+}
+
+} // namespace
+
 // A number holds an integer or a double and the type it was created with.
 struct CFCompatNumber : compat::CFObject {
     CFCompatNumber(CFNumberType type, bool isFloat, int64_t integer, double real)
@@ -21,18 +40,19 @@
 
     bool Equal(const CFObject& other) const override {
         const CFCompatNumber& n = static_cast<const CFCompatNumber&>(other);
-        // Two integers compare exactly. Any mix goes through double, so 3 equals 3.0, and a large
-        // integer can equal a nearby double after rounding.
+        if (mIsFloat && n.mIsFloat) return mReal == n.mReal;
         if (!mIsFloat && !n.mIsFloat) return mInteger == n.mInteger;
-        return AsDouble() == n.AsDouble();
+        // A mixed pair compares exactly: 3 equals 3.0, but 2^53 + 1 does not equal the double 2^53.
+        int64_t integer;
+        return ToInteger(mIsFloat ? mReal : n.mReal, &integer) &&
+               integer == (mIsFloat ? n.mInteger : mInteger);
     }
     CFHashCode Hash() const override {
-        double d = AsDouble();
-        // Integral values hash as their integer, so 3 and 3.0, which Equal accepts as equal, hash
-        // alike. Fractions and NaN hash their bytes.
-        if (!mIsFloat || d == std::floor(d))
-            return static_cast<CFHashCode>(mIsFloat ? static_cast<int64_t>(d) : mInteger);
-        return compat::HashBytes(&d, sizeof d);
+        // Values that are an int64_t hash as that integer, so 3 and 3.0, which Equal accepts as
+        // equal, hash alike. Fractions, NaN and out-of-range doubles hash their bytes.
+        int64_t integer = mInteger;
+        if (mIsFloat && !ToInteger(mReal, &integer)) return compat::HashBytes(&mReal, sizeof mReal);
+        return static_cast<CFHashCode>(integer);
     }
     std::string Describe() const override {
         char text[40];
@@ -187,7 +207,9 @@
         double d = n->AsDouble();
         // An integer counts as exact only if it survives the round trip through double. For
         // example, 2^53 + 1 becomes 2^53 and fails.
-        bool exact = n->mIsFloat || static_cast<int64_t>(d) == n->mInteger;
+        // The int64_t maximum becomes 2^63, which is out of range, and fails too.
+        int64_t back;
+        bool exact = n->mIsFloat || (ToInteger(d, &back) && back == n->mInteger);
         if (info.size == 4) {
             float f = static_cast<float>(d);
             std::memcpy(value, &f, 4);
@@ -200,21 +222,12 @@
         return exact;
     }
     if (!n->mIsFloat) return WriteInteger(n->mInteger, info.size, value);
-    double d = n->mReal;
-    // Out-of-range and NaN values saturate instead of converting undefinedly.
     int64_t v;
-    if (std::isnan(d))
-        v = 0;
-    else if (d >= 9223372036854775807.0)
-        v = std::numeric_limits<int64_t>::max();
-    else if (d <= -9223372036854775808.0)
-        v = std::numeric_limits<int64_t>::min();
-    else
-        v = static_cast<int64_t>(d);
+    bool exact = ToInteger(n->mReal, &v);
     bool fits = WriteInteger(v, info.size, value);
     // The value is always written, but true comes back only when nothing was lost. 2.5 writes 2
-    // and returns false. 1e20 saturates to the int64_t maximum and returns false.
-    return fits && static_cast<double>(v) == d;
+    // and returns false. 2^63 and 1e20 saturate to the int64_t maximum and return false.
+    return fits && exact;
 }
 
 } // extern "C"
